The peer layer tests only cover sessions over the loopback address. The headless form, which `pl_net_fake_session` starts for tests, has no coverage here, so a break in it would surface first in whatever test relies on it.

Please cover its promises. Both players are reported created, own first, and reported destroyed on close, peer first, always on the calling thread. Sent messages reach the tap with their recipient, bytes and reliability, while a message to an unknown player does not. A second headless session on the same peer is refused and leaves the first one undisturbed.

The opening comment describes these tests as a host and a client on the loopback address, each with its own network thread. The layer has a second way to run, `pl_net_fake_session`, which has no socket and no thread, and no test here calls it. It exists to support other tests, so a fault in it would probably show up as a confusing failure in a test about something else. It deserves direct checks next to the ones for the real session.

The header states the contract clearly enough to test. The own player and the peer are reported created, own first, on the calling thread. Every message sent goes to the tap instead of the wire. Closing reports both players destroyed, and a peer already in a session gets 0. For the order on close I rely on the description of `pl_net_close`, which reports the peer before the own player.

The recorder can already check most of this, because `Event` keeps the type, the id, the data and the name. What it cannot check is the calling thread, since `handler` builds its event from `type`, a zero id and two empty members. Take a `PL_NET_CREATE_PLAYER` call for id 7. The present lines give the same event whether the test thread or some other thread made that call.

So I give `Event` one more member, a `std::thread::id`, and fill it with `std::this_thread::get_id()` where `handler` creates the event. That has to happen inside the handler, because only there is the current thread the one that made the call. With this in place, the same call for id 7 also carries the id of the thread it ran on, and a test can compare it with its own. The member goes last, so the existing members keep their positions in the aggregate initialisation. The `<thread>` header is already included.

I considered proving the thread rule by checking only that the events are present as soon as the call returns. That check is useful, and the new tests make it by reading `host.snapshot()` without waiting. It is still not sufficient, because an implementation could start a thread, let it call the handler and join it before returning. Comparing thread ids closes that gap at the cost of one member.

The tap needs a recorder of its own. Its signature has a recipient, a pointer, a size and a reliability flag, which does not fit `handler`, and an outgoing message is not an event told to the game. I therefore add a small `Tapped` struct and a function `record_tap` that appends to the vector passed as its context. It copies the bytes, since nothing promises that the pointer stays valid after the tap returns. It needs no mutex, because a headless session has no thread of its own and the tests send from a single thread.

The tests share a fixture, `HeadlessLayer`, derived from `Layer` so that it reuses the `host` recorder. Its `SetUp` runs the base one and then starts the session with own id 7 and peer id 9, named "self" and "peer". Choosing the ids is an advantage over a real session, because the checks can use fixed values instead of reading them back from earlier events. The ids are ordinary const members, so passing them to `EXPECT_EQ` by reference does not raise any question about a static member's definition.

For messages, I send a 12-byte reliable one starting 5, 0, 0, 1 and then a 156-byte unreliable one starting with 3. `tapped` must then hold exactly two entries, both addressed to 9, with the full bytes and with flags 1 and 0 respectively. Using both flags matters, because a tap that always received 1 would otherwise pass. Between those sends and the count I also send to id 777, which nobody has. `pl_net_send` promises 0 when there is no such peer, and the count of two shows that this message did not reach the tap either.

The remaining case is a second `pl_net_fake_session` on the same peer with different ids. It must return 0, and the recorder must still hold only the first two events. Checking the return value alone would miss a call that fails after it has already reported new players. I leave out hosting or connecting from a headless peer, because the header does not spell out that combination for this form, and a test should not settle it by accident.

The opening comment gets one more line, since the statement about a network thread for each side no longer describes everything in these tests. The new fixture goes last, just before the namespace closes, after the tests that need a line. None of the new cases sleeps or waits, so they add almost nothing to the running time, and a failure in them points at the layer rather than at timing.

@@ -1,5 +1,6 @@
 // The peer layer on the loopback address: a host and a client in this process,
-// each with its own network thread, and what their handlers are told.
+// each with its own network thread, and what their handlers are told. The
+// headless form, with neither socket nor thread, comes last.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
   uint32_t id;
   std::vector<uint8_t> data;
   std::string name;  // the player's name, asked for from inside the handler
+  std::thread::id thread;  // the thread that called the handler
 };
 
 struct Recorder {
@@ -30,7 +32,7 @@
 
   static int32_t handler(void* ctx, uint32_t type, void* msg) {
     Recorder* r = (Recorder*)ctx;
-    Event e{type, 0, {}, {}};
+    Event e{type, 0, {}, {}, std::this_thread::get_id()};
     if (type == PL_NET_RECEIVE) {
       const pl_net_receive* rc = (const pl_net_receive*)msg;
       e.id = rc->sender;
@@ -63,6 +65,18 @@
   }
   ~Recorder() { pl_net_release(net); }
 };
+
+// A message that a headless session handed to its tap.
+struct Tapped {
+  uint32_t to;
+  std::vector<uint8_t> data;
+  int reliable;
+};
+
+// The tap: `ctx` is the vector of Tapped to append to.
+void record_tap(void* ctx, uint32_t to, const uint8_t* data, uint32_t size, int reliable) {
+  ((std::vector<Tapped>*)ctx)->push_back({to, std::vector<uint8_t>(data, data + size), reliable});
+}
 
 // A port of our own for each host of this run.
 uint16_t host_on_free_port(pl_net* net) {
@@ -330,4 +344,54 @@
   EXPECT_GE(got, n * 6 / 10) << got << " of " << n;
 }
 
+// The headless form on `host`: ids of our choosing, and sends end in `tapped`.
+class HeadlessLayer : public Layer {
+ protected:
+  const uint32_t self_id = 7, peer_id = 9;
+  std::vector<Tapped> tapped;
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Layer::SetUp());
+    ASSERT_EQ(pl_net_fake_session(host.net, self_id, "self", peer_id, "peer", record_tap, &tapped),
+              1);
+  }
+};
+
+TEST_F(HeadlessLayer, BothPlayersComeAndGoOnTheCallingThread) {
+  // No waiting: the handler has been called by the time each call returns.
+  ASSERT_EQ(host.snapshot().size(), 2u);
+  pl_net_close(host.net);
+  std::vector<Event> h = host.snapshot();
+  ASSERT_EQ(h.size(), 4u);
+  for (const Event& e : h) EXPECT_EQ(e.thread, std::this_thread::get_id());
+  EXPECT_EQ(h[0].type, PL_NET_CREATE_PLAYER);
+  EXPECT_EQ(h[0].id, self_id);
+  EXPECT_EQ(h[0].name, "self");
+  EXPECT_EQ(h[1].type, PL_NET_CREATE_PLAYER);
+  EXPECT_EQ(h[1].id, peer_id);
+  EXPECT_EQ(h[1].name, "peer");
+  EXPECT_EQ(h[2].type, PL_NET_DESTROY_PLAYER);
+  EXPECT_EQ(h[2].id, peer_id);
+  EXPECT_EQ(h[3].type, PL_NET_DESTROY_PLAYER);
+  EXPECT_EQ(h[3].id, self_id);
+}
+
+TEST_F(HeadlessLayer, MessagesGoToTheTapWhole) {
+  const uint8_t event[12] = {5, 0, 0, 1};
+  const uint8_t state[156] = {3};
+  EXPECT_EQ(pl_net_send(host.net, peer_id, event, sizeof event, 1), 1);
+  EXPECT_EQ(pl_net_send(host.net, peer_id, state, sizeof state, 0), 1);
+  EXPECT_EQ(pl_net_send(host.net, 777, state, sizeof state, 1), 0);  // nobody's id
+  ASSERT_EQ(tapped.size(), 2u);
+  for (const Tapped& t : tapped) EXPECT_EQ(t.to, peer_id);
+  EXPECT_EQ(tapped[0].data, std::vector<uint8_t>(event, event + sizeof event));
+  EXPECT_EQ(tapped[0].reliable, 1);
+  EXPECT_EQ(tapped[1].data, std::vector<uint8_t>(state, state + sizeof state));
+  EXPECT_EQ(tapped[1].reliable, 0);
+}
+
+TEST_F(HeadlessLayer, ASecondSessionOnTheSamePeerFails) {
+  EXPECT_EQ(pl_net_fake_session(host.net, 21, "a", 22, "b", record_tap, &tapped), 0);
+  EXPECT_EQ(host.snapshot().size(), 2u);  // nobody new is reported
+}
+
 }  // namespace
